The four dot packers in `LedBitmap` each have their own hand-written loop. Where a dot ends up in the card's bytes has to be worked out from arrays of row pointers and chains of shifts. Every dot read also goes through a null-row test and a right-edge test, even when the page covers the whole packing. Rewrite the packing so that each layout is a short statement of where a dot goes, and dots outside the image cost no per-dot test. The packed bytes must stay exactly the same for every image size and width, because the cards depend on them.

The four pointer overloads do the same job with different geometry. Each one wraps the image in `Rows`, collects some row pointers, and assembles one output byte at a time from dots that lie in different rows. `packColumns` holds sixteen pointers, `packTwoColumnRows` two per output row, `packOneColumnRows` four and `packMonoRows` eight. The layout of the card is implied by how the loops nest and by which shift stands next to which pointer.

That makes the layouts hard to compare. `packOneColumnRows` and `packMonoRows` place their bytes identically and differ only in how many bits a dot takes and how many rows fit, but one is an unrolled expression and the other an inner loop over `k`. Anyone checking a layout against the card has to reconstruct the mapping from a dot to its byte and bit, separately for each function.

The second weakness is in `Rows::at`. It tests whether the row pointer is null and whether `x` is below the image width, and it does so for every dot. Both answers are known long before the inner loop: a row is either inside the image or not, and the right edge is the same for all rows. The class also carries the caveat that `x` must not be negative, a rule the loops have to respect without any help from it.

The useful observation is that `kOutside` never contributes anything. All its components are 255, which is above `kLitAbove`, so `dotValue` and `dotBit` both return 0 for it. Reading outside the image is therefore the same as leaving the bits at zero. If the output starts cleared, the packers only need to visit dots that lie both in the image and in the packing, and the constant is no longer needed.

So I turn the loop inside out. One shared function template, `packDots`, clears the output, limits rows and columns once with `std::min`, and walks the image in scan-line order. For each dot it asks a small function object for a `Spot`, meaning the byte index and the shift, and ORs the dot's bits in there. The dot function is a parameter too, so `dotValue` serves the three bicolour layouts and `dotBit` the monochrome one.

Each packer then shrinks to its geometry. Columns put the dot at `(x, y)` into byte `4 * x + y / 4` at shift `2 * (y % 4)`. One-column rows use byte `y % 16 * w + x` at shift `2 * (y / 16)`, and monochrome rows use the same byte at shift `y / 16`. The two-column layout uses byte `y % 16 * pairs + x / 2`, with four bits of shift for the right column of a pair and two for the lower band.

I considered keeping `Rows` and splitting each inner loop at the right edge. That removes the tests as well, but every packer would then need an inside part and an outside part, which lengthens the code I want shorter. A table of layout constants is another option, but the two-column case pairs neighbouring columns and the first layout runs downwards, so the table would need several fields that most layouts leave trivial. A formula per layout is easier to read.

Take `packColumns` with a page one dot wide and four high, holding black, red, green and yellow downwards, and `w` equal to 1. Today the first byte is 3 + 2·4 + 1·16 + 0, which is 0x1B, and the other three bytes are built from null rows and come out as 0. With the new loop the four dots land in byte 0 at shifts 0, 2, 4 and 6, giving 0x1B again. Rows 4 to 15 are never visited, so the other three bytes keep their cleared value.

For `packTwoColumnRows`, take a black page 8 wide and 16 high with `w` equal to 8. Today every byte is 0x33, because `down` is a null pointer and adds nothing. In the new form `pairs` is 4, so the dot at column 2, row 5 goes to byte 21 at shift 0 and its right neighbour goes to the same byte at shift 4. Together they make 0x33, and the loop stops after row 15.

Odd and degenerate widths need care. The two-column packing drops an odd last column, so I pass `2 * pairs` as the width rather than `w`; otherwise that column would be written into the start of the next output row. For a width of 1, `pairs` is 0 and `twoColumnRowBytes` gives 0, so nothing is written. A zero or negative width gives a size of 0 in all four packings and a column limit that ends the loop at once, which matches the present loops writing nothing.

An image may also be larger than the packing or have no pixels at all. The limits cover both: a page wider than `w` is cut at `w`, a taller one at the packing's row count, and a null image has width and height 0, so the output is just cleared. The transmit code passes the screen width separately from the page's image, so the two may differ, and both directions have to keep working.

The format handling stays as it is. An RGB32 or ARGB32 image is used directly, and any other format is converted to RGB32 first. The local `QImage` in `packDots` keeps the pixels alive while the scan-line pointers are in use, which is what the member of `Rows` is for today. I leave the conversion covering the whole image, since cropping first would add a copy in the ordinary case where page and packing have the same size.

Clearing has to happen inside `packDots`, because the pointer overloads accept any caller's buffer and today overwrite whatever it holds. That makes the zero fill in the `packed` helper redundant, so it can allocate with `Qt::Uninitialized`. This is safe only because the size it allocates and the size the packer clears come from the same header function, and the comment there should say so. The comments that mention `Rows`, or that use `y` for an output row, need updating as well.

The existing tests on sizes and byte values should hold unchanged, since no output byte differs. The most valuable checks are those at the borders: a monochrome page 4 wide and 100 high must give 0x7F in the first four byte rows and 0x3F in the other twelve when it is black, because the seventh band has only rows 96 to 99. I would also like one that hands a pointer overload a buffer pre-filled with 0xFF and an image narrower than `w`, since stale bits are the one new mistake this design makes possible.

@@ -1,7 +1,7 @@
 /*
  * Packs a rendered page into the byte layouts of the card, with four 2-bit dots or eight 1-bit
- * dots to a byte. The packers read through Rows, which answers kOutside beyond the image, so they
- * need no bounds checks of their own. The QByteArray overloads size a buffer with the header's
+ * dots to a byte. Each packer only says where a dot goes; packDots walks the image and leaves the
+ * dots beyond it at 0, which means lit. The QByteArray overloads size a buffer with the header's
  * functions and let the pointer overloads fill it. For area pages, choosePacking picks the layout
  * from the height and the extra rows.
  */
@@ -9,35 +9,38 @@
 
 #include "area/AreaContent.h"
 
+#include <algorithm>
+
 namespace glint::LedBitmap {
 namespace {
 
-constexpr uint32_t kOutside = 0xFFFFFFFFu; // lit in every component
+// Where a dot goes: its byte in the packing and the lowest bit it takes there.
+struct Spot {
+    int byte;
+    int shift;
+};
 
-// Row access over a 32-bit copy of the image (no copy when it already is one).
-class Rows {
-public:
+// Packs the top left w × h dots of the image into the given number of bytes. bits turns a pixel
+// into the bits of its dot, place(x, y) tells their Spot. A lit dot is 0 in every packing, so out
+// is cleared first and only the dots inside the image are visited.
+template <typename Bits, typename Place>
+void packDots(const QImage& image, int w, int h, int bytes, uint8_t* out, Bits bits, Place place)
+{
     // Both accepted formats hold red, green and blue at the same bits of a 32-bit pixel, and alpha
-    // is never looked at. The member keeps the pixels alive for the row pointers handed out.
-    explicit Rows(const QImage& image)
-        : img_(image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-                   ? image
-                   : image.convertToFormat(QImage::Format_RGB32))
-    {
+    // is never looked at.
+    const bool is32Bit = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    const QImage img = is32Bit ? image : image.convertToFormat(QImage::Format_RGB32);
+    const int columns = std::min(w, img.width());
+    const int rows = std::min(h, img.height());
+    std::fill_n(out, bytes, uint8_t(0));
+    for (int y = 0; y < rows; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(img.constScanLine(y));
+        for (int x = 0; x < columns; ++x) {
+            const Spot s = place(x, y);
+            out[s.byte] |= uint8_t(bits(row[x]) << s.shift);
+        }
     }
-    // Row y, or nullptr outside the image.
-    const uint32_t* row(int y) const
-    {
-        if (y < 0 || y >= img_.height())
-            return nullptr;
-        return reinterpret_cast<const uint32_t*>(img_.constScanLine(y));
-    }
-    // Only the right edge is checked, so x must not be negative.
-    uint32_t at(const uint32_t* row, int x) const { return row && x < img_.width() ? row[x] : kOutside; }
-
-private:
-    QImage img_;
-};
+}
 
 } // namespace
 
@@ -45,72 +48,44 @@
 // green, yellow downwards packs as 3 + 2·4 + 1·16 + 0 = 0x1B.
 void packColumns(const QImage& image, int w, uint8_t* out)
 {
-    const Rows rows(image);
-    const uint32_t* r[16];
-    for (int y = 0; y < 16; ++y)
-        r[y] = rows.row(y);
-    for (int x = 0; x < w; ++x)
-        for (int g = 0; g < 4; ++g) {
-            uint8_t b = 0;
-            for (int k = 0; k < 4; ++k)
-                b |= uint8_t(dotValue(rows.at(r[4 * g + k], x)) << (2 * k));
-            *out++ = b;
-        }
+    packDots(image, w, 16, columnBytes(w), out, dotValue,
+             [](int x, int y) { return Spot{4 * x + y / 4, 2 * (y % 4)}; });
 }
 
 void packTwoColumnRows(const QImage& image, int w, uint8_t* out)
 {
-    const Rows rows(image);
-    // An odd last column is dropped, in step with twoColumnRowBytes. On a black page 16 rows high
-    // the lower dots lie outside the image, so each byte is 0x33.
+    // The left column of a pair takes the low nibble, and in each nibble the dot 16 rows lower takes
+    // the high bits. An odd last column is dropped, in step with twoColumnRowBytes. On a black page
+    // 16 rows high the lower dots lie outside the image, so each byte is 0x33.
     const int pairs = w / 2;
-    for (int y = 0; y < 16; ++y) {
-        const uint32_t* up = rows.row(y);
-        const uint32_t* down = rows.row(y + 16);
-        for (int j = 0; j < pairs; ++j) {
-            const int x = 2 * j;
-            *out++ = uint8_t(dotValue(rows.at(up, x)) | dotValue(rows.at(down, x)) << 2
-                             | dotValue(rows.at(up, x + 1)) << 4 | dotValue(rows.at(down, x + 1)) << 6);
-        }
-    }
+    packDots(image, 2 * pairs, 32, twoColumnRowBytes(w), out, dotValue, [pairs](int x, int y) {
+        return Spot{y % 16 * pairs + x / 2, 4 * (x % 2) + 2 * (y / 16)};
+    });
 }
 
 // One byte joins four dots of a column, 16 rows apart. On a black page 48 rows high the fourth is
 // outside, giving 0x3F.
 void packOneColumnRows(const QImage& image, int w, uint8_t* out)
 {
-    const Rows rows(image);
-    for (int y = 0; y < 16; ++y) {
-        const uint32_t* r[4] = {rows.row(y), rows.row(y + 16), rows.row(y + 32), rows.row(y + 48)};
-        for (int x = 0; x < w; ++x)
-            *out++ = uint8_t(dotValue(rows.at(r[0], x)) | dotValue(rows.at(r[1], x)) << 2
-                             | dotValue(rows.at(r[2], x)) << 4 | dotValue(rows.at(r[3], x)) << 6);
-    }
+    packDots(image, w, 64, oneColumnRowBytes(w), out, dotValue,
+             [w](int x, int y) { return Spot{y % 16 * w + x, 2 * (y / 16)}; });
 }
 
-// Bit k comes from row y + 16·k. A pure green dot counts as dark because only red is tested.
+// In byte row n, bit k comes from image row n + 16·k. A pure green dot counts as dark because only
+// red is tested.
 void packMonoRows(const QImage& image, int w, uint8_t* out)
 {
-    const Rows rows(image);
-    for (int y = 0; y < 16; ++y) {
-        const uint32_t* r[8];
-        for (int k = 0; k < 8; ++k)
-            r[k] = rows.row(y + 16 * k);
-        for (int x = 0; x < w; ++x) {
-            uint8_t b = 0;
-            for (int k = 0; k < 8; ++k)
-                b |= uint8_t(dotBit(rows.at(r[k], x)) << k);
-            *out++ = b;
-        }
-    }
+    packDots(image, w, 128, monoRowBytes(w), out, dotBit,
+             [w](int x, int y) { return Spot{y % 16 * w + x, y / 16}; });
 }
 
 namespace {
 // The packers write without a limit, so size must equal what fill writes; at 0 fill is not called.
+// They clear all of those bytes themselves, so the buffer starts uninitialized.
 template <typename F>
 QByteArray packed(int size, F fill)
 {
-    QByteArray out(size, '\0');
+    QByteArray out(size, Qt::Uninitialized);
     if (size > 0)
         fill(reinterpret_cast<uint8_t*>(out.data()));
     return out;
